The Wine smoke test checks Ctrl+C and Ctrl+V only against another program, with xclip on the other side. A user who copies a node and pastes it straight back into the same map takes a path through the Windows build that has no test, and that path needs no xclip. Please cover it: add a child, copy it, paste it under itself, save, and check the saved map's structure and captions. The steps for saving through the path dialog and for ending with Escape are written out in both present tests and should exist once, with every present check kept.

The comment at the top of the file describes the clipboard coverage as Ctrl+C and Ctrl+V reaching the desktop's clipboard, with xclip standing for the other program. That is the exchange between programs. The most ordinary use of the two keys, copying a node and pasting it back into the same map, is not exercised. It matters under Wine because the text goes out through the Windows clipboard calls and comes back through them, and the default captions are Chinese, so an encoding slip on either side would damage them.

A third test needs to save a map and end the editor, as the two present tests do. The save sequence is long: hold Control, tap S, wait for the path dialog, release Control, type the name, wait for the file, and wait for the dialog to close. The ending is shorter, but it is also repeated in full: tap Escape, wait for the exit code, check that there is one and that it is 0. A third copy of both would bury the few lines that are new.

The two save copies have also drifted apart. The first says "Ctrl+S did not open the path dialog" and "the dialog stayed open" when those steps fail, while the clipboard test has a bare `ASSERT_TRUE(opened)` and a bare check that the dialog closed. The explanation of why Control is held sits only beside the first copy. If the sequence lives once in the fixture, both tests get the messages, and the explanation stands where the sequence is.

So I put two members into `WineSmoke`, beside `nodeShows`: `saveAs`, which takes the file name, and `endWithEscape`. They belong in the fixture and not in `EditorSession`, because they assert, they use `kWinePatience`, and `saveAs` depends on the fixture's `dir`. The session header is shared support code whose calls report success and leave the judgement to the test, and I want to leave that division alone.

Both helpers return void because a fatal gtest assertion returns from the function it stands in, and it does so without a value. That has a consequence for the callers: a failed `ASSERT_TRUE` inside `saveAs` ends only `saveAs`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test before it reads a file that does not exist. `endWithEscape` is the last statement in each test, so nothing can run on after it and a plain call is enough.

One detail of order shifts in both tests. Today the first test compares the bytes as soon as the file exists and then waits for the dialog to close, and the clipboard test also looks at the map before that wait. With `saveAs`, the dialog has closed by the time the contents are read. No check is lost, and the bytes cannot be judged more leniently, because the file is renamed into place complete. That reason stays as a comment beside the wait for the file. The only difference is that when both the dialog and the contents are wrong, only the dialog's failure appears.

For the new test I start from steps the first test already relies on. A right-click at (1300, 650) with the root selected puts a child at (800, 475), and that child is shown in `kSelected`. Copying this child, and not the root, makes the paste land one level deeper than the child, so the saved indentation shows where it went. It also puts the second default caption, "新节点", through the clipboard.

The awkward part is the moment between copy and paste. Ctrl+C changes nothing on screen that I can wait for, and the editor asks for the state of Control only when its loop dispatches the key. If I released Control right after tapping C, the copy could be missed for the same reason that a quick Ctrl+S can be. I could poll xclip until the copy arrives, but then the test would need xclip and would be skipped without it, although this path involves no second program.

Holding Control across both keys solves this. C and V are tapped one after the other while Control is down, the editor handles them in the order they were sent, and Control is released only once the paste has shown. The sign of the paste is the one the clipboard test uses for the root: the node that was selected loses the selection colour. Here that is the child, so I wait at `probeX(800)`, `probeY(475)` for anything other than `kSelected`. `EditorSession::settle` would be another way to wait for the copy, but it works by hovering over a panel button, which is an unnecessary detour here.

The saved map is where the result is judged. In the first test the file is a byte order mark, one line for the root and one line for the child, indented by two spaces. With the copy pasted under the child there should be three lines. The root's caption is followed by a line that starts with two spaces and `node: `, the child's caption is followed by one that starts with four spaces and `node: `, and the file ends with `"新节点"` and a line feed.

These checks also separate the likely failures. If the paste puts the copy beside the child instead of under it, no line with four spaces follows the child's caption. If the paste takes older clipboard text, for example the outline "wine paste" with "child" below it that the other clipboard test hands to xclip, the map has four lines and ends with `"child"`. Both the line count and the ending then fail. If the caption comes back damaged, the ending fails as well.

I deliberately leave the position of the pasted node out of the checks. The child's own place one hundred below the root suggests (800, 575), but nothing in these tests pins where a grandchild goes, and layout is not what this test is about. The same goes for its colours. The clipboard test is similarly careful: it looks for the captions and the indentation of the pasted child and gives no coordinates for it.

Counting lines needs `std::count`, so `<algorithm>` joins the includes. `ends_with` on a string needs C++20, which the file already requires through its use of `std::erase` on a string. The opening comment should mention the copy within the editor too, since it serves as the list of what the smoke run covers.

The start of each test stays written out. It is four short assertions, and the first test attaches to them a comment about who owns the window. Folding that in as well would enlarge the change without making the new case any clearer. What remains to be confirmed is a run of all three tests in a prepared prefix, because the claim that the paste reads the copy made just before it depends on Wine's clipboard as well as on the editor.

@@ -2,12 +2,13 @@
 // right-click adds a child, Ctrl+S, a typed path and OK save the map, whose bytes must be
 // exactly the two-node map; the wheel pans, Ctrl+wheel zooms and Ctrl+0 comes back; Escape then
 // ends the program with exit code 0. Ctrl+C and Ctrl+V reach the desktop's clipboard (xclip
-// stands for the other program).
+// stands for the other program), and copy a node from one place in the map to another.
 // scripts/wine-smoke.sh runs it with MM_WINE_EDITOR set to mindmap.exe and WINEPREFIX to a
 // prepared prefix.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,31 @@
         return session.waitForColour(probeX(x), probeY(y), fill, kWinePatience);
     }
 
+    // Saves the map with Ctrl+S under that name in the test's folder; back once the file is
+    // there and the dialog has closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveAs(const std::string& name) {
+        // Control stays down until the dialog shows, as a person's finger would. The editor asks
+        // GetAsyncKeyState(VK_CONTROL) when its loop dispatches the S, which can be after a quick
+        // release, and Wine keeps no "pressed since the last query" bit for VK_CONTROL.
+        session.x.key(XK_Control_L, true);
+        session.tap(XK_s);
+        const bool opened = session.waitForPathDialog(kWinePatience);
+        session.x.key(XK_Control_L, false);
+        ASSERT_TRUE(opened) << "Ctrl+S did not open the path dialog";
+        ASSERT_TRUE(session.enterPath(name, kWinePatience));
+        // The file is renamed into place complete, so its first sight is its final content.
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / name); }, kWinePatience)) << "no file saved";
+        ASSERT_TRUE(session.waitForPathDialogClosed(kWinePatience)) << "the dialog stayed open";
+    }
+
+    // Escape ends the program with exit code 0: the last step of a test.
+    void endWithEscape() {
+        session.tap(XK_Escape);
+        const auto code = session.waitForExit(kWinePatience);
+        ASSERT_TRUE(code.has_value()) << "the editor did not end";
+        EXPECT_EQ(*code, 0);
+    }
+
     ScratchDir scratch{"mm_wine_smoke"};
     const fs::path& dir = scratch.path();
     fs::path launcher;
@@ -71,23 +97,11 @@
     ASSERT_TRUE(nodeShows(800, 475, kSelected));
     ASSERT_TRUE(nodeShows(800, 375, kDefaultFill));
 
-    // Control stays down until the dialog shows, as a person's finger would. The editor asks
-    // GetAsyncKeyState(VK_CONTROL) when its loop dispatches the S, which can be after a quick
-    // release, and Wine keeps no "pressed since the last query" bit for VK_CONTROL.
-    session.x.key(XK_Control_L, true);
-    session.tap(XK_s);
-    const bool opened = session.waitForPathDialog(kWinePatience);
-    session.x.key(XK_Control_L, false);
-    ASSERT_TRUE(opened) << "Ctrl+S did not open the path dialog";
-    ASSERT_TRUE(session.enterPath("smoke.mind", kWinePatience));
-    const fs::path saved = dir / "smoke.mind";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved); }, kWinePatience)) << "no file saved";
+    ASSERT_NO_FATAL_FAILURE(saveAs("smoke.mind"));
     const std::string expected =
         "\xEF\xBB\xBFnode: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
         "  node: 800 475 140 45 220 220 220 0 0 0 0 \"新节点\"\n";
-    // The file is renamed into place complete, so its first sight is its final content.
-    EXPECT_EQ(readBytes(saved), expected);
-    ASSERT_TRUE(session.waitForPathDialogClosed(kWinePatience)) << "the dialog stayed open";
+    EXPECT_EQ(readBytes(dir / "smoke.mind"), expected);
 
     // A wheel step pans the map down, Ctrl+wheel zooms to 125 % around the pointer (the box's
     // top left stays), and Ctrl+0 gives back the original view.
@@ -101,10 +115,7 @@
     session.x.key(XK_Control_L, false);
     ASSERT_TRUE(back) << "Ctrl+0 did not give back the original view";
 
-    session.tap(XK_Escape);
-    const auto code = session.waitForExit(kWinePatience);
-    ASSERT_TRUE(code.has_value()) << "the editor did not end";
-    EXPECT_EQ(*code, 0);
+    endWithEscape();
 }
 
 }  // namespace
@@ -151,24 +162,41 @@
     session.x.key(XK_Control_L, false);
     ASSERT_TRUE(pasted) << "Ctrl+V pasted nothing (the root is still selected)";
 
-    session.x.key(XK_Control_L, true);
-    session.tap(XK_s);
-    const bool opened = session.waitForPathDialog(kWinePatience);
-    session.x.key(XK_Control_L, false);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(session.enterPath("clip.mind", kWinePatience));
-    const fs::path saved = dir / "clip.mind";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved); }, kWinePatience)) << "no file saved";
-    const std::string map = readBytes(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAs("clip.mind"));
+    const std::string map = readBytes(dir / "clip.mind");
     EXPECT_NE(map.find("\n  node: 800 475 "), std::string::npos) << map;
     EXPECT_NE(map.find("\"wine paste\"\n    node: "), std::string::npos) << map;
     EXPECT_NE(map.find("\"child\""), std::string::npos) << map;
-    ASSERT_TRUE(session.waitForPathDialogClosed(kWinePatience));
-
-    session.tap(XK_Escape);
-    const auto code = session.waitForExit(kWinePatience);
-    ASSERT_TRUE(code.has_value()) << "the editor did not end";
-    EXPECT_EQ(*code, 0);
+
+    endWithEscape();
+}
+
+TEST_F(WineSmoke, CopyAndPasteInsideTheEditor) {
+    ASSERT_TRUE(session.start(launcher.string(), dir.string()));
+    ASSERT_TRUE(session.waitForWindow(kWinePatience, EditorSession::WindowOwner::Anyone));
+    ASSERT_TRUE(session.waitForFirstFrame(kWinePatience));
+    ASSERT_TRUE(nodeShows(800, 375, kSelected));
+    session.click(1300, 650, 3);  // a child under the selected root
+    ASSERT_TRUE(nodeShows(800, 475, kSelected));
+
+    // A copy changes nothing on screen to wait for: Control is held over both keys, which the
+    // editor takes in their order, until the paste shows.
+    session.x.key(XK_Control_L, true);
+    session.tap(XK_c);
+    session.tap(XK_v);
+    const bool pasted = session.waitForOtherColour(probeX(800), probeY(475), kSelected, kWinePatience);
+    session.x.key(XK_Control_L, false);
+    ASSERT_TRUE(pasted) << "Ctrl+C, Ctrl+V pasted nothing (the child is still selected)";
+
+    ASSERT_NO_FATAL_FAILURE(saveAs("copy.mind"));
+    const std::string map = readBytes(dir / "copy.mind");
+    // One line a node: the root, its child, and the child's copy under the child.
+    EXPECT_NE(map.find("\"中心主题\"\n  node: "), std::string::npos) << map;
+    EXPECT_NE(map.find("\"新节点\"\n    node: "), std::string::npos) << map;
+    EXPECT_TRUE(map.ends_with("\"新节点\"\n")) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 3) << map;
+
+    endWithEscape();
 }
 
 }  // namespace
